When ISA/TMG answers a logon with a redirect whose Location is just a scheme and host, such as "https://mail.example.com", the filter stores an empty kept URL, so the page the logon was for is lost. Such a redirect should keep the site's root page, as browsers request it.

SaveRedirectLocation passes a non-empty Location through talverin::StripLocation and hands the result straight to SetKeptUrl. StripLocation is declared to answer the path of an absolute URL and an empty string when there is no path. A Location that ends right after its host is still a valid redirect, and a browser following it requests "/". The filter records an empty string instead, although the kept URL is meant to hold the page until the second factor has passed. The status 200 branch does not help, because it is only reached when Location is empty.

I want to resolve this where the kept URL is chosen, not inside StripLocation. That function's contract explicitly promises an empty result for a URL without a path, and other callers may rely on it. A small local helper can call StripLocation first and return any non-empty result as it is, so the fallback only matters where an empty string would be stored today.

The fallback has to be narrow, because StripLocation also answers empty for text that must not turn into the root page. A relative "owa" names no host, and "owa?next=https://mail" has "://" only inside its query, so a path or query character before the scheme separator rules the fallback out. "https://" has no host at all. If a slash, question mark or hash follows the host, the URL does not stop there, and StripLocation's answer stands. This matters for a path that begins with two slashes, which StripLocation probably rejects on purpose.

Under the present lines "https://mail.example.com" stores "", and under the new ones it stores "/"; "https://mail.example.com:8443" gives the same pair. "https://mail.example.com/owa/" stores "/owa/" before and after. The trace line for the Location will show "/" as the stripped value in the host-only case. A test should pin down the host-only URL with and without a port, and check that "owa", "https://" and "owa?next=https://mail" still store an empty string.

@@ -27,6 +27,20 @@
   std::snprintf(&text[0], text.size(), format, a.c_str(), b.c_str());
   text.resize(static_cast<std::size_t>(size));
   return text;
+}
+
+// The page to keep from a Location. StripLocation gives nothing for an absolute URL that stops
+// right after its host, but a browser asks for the site's root there, so "/" is kept for it.
+// Example: "https://mail.example.com" gives "/", "https://mail.example.com/owa/" gives "/owa/".
+std::string PageToKeep(const std::string& location) {
+  const std::string stripped = talverin::StripLocation(location);
+  if (!stripped.empty()) return stripped;
+  const std::size_t schemeEnd = location.find("://");
+  // A "://" behind a path or query character is part of a relative URL and names no host.
+  if (schemeEnd == std::string::npos || location.find_first_of("/?#") < schemeEnd) return stripped;
+  const std::size_t host = schemeEnd + 3;
+  const bool hostOnly = host < location.size() && location.find_first_of("/?#", host) == std::string::npos;
+  return hostOnly ? std::string("/") : stripped;
 }
 
 }  // namespace
@@ -149,7 +163,7 @@
   if (!context.HasValidSession()) return;
   const std::string location = response.GetHeaderValue("Location").str();
   if (!location.empty()) {
-    const std::string stripped = talverin::StripLocation(location);
+    const std::string stripped = PageToKeep(location);
     context.SetKeptUrl(stripped);
     TLOGF(1, "Location: '%s'. Strip location: '%s'.", location.c_str(), stripped.c_str());
   } else if (response.GetStatusCode() == 200) {
